Recording a scheduled call in the invoke tests copies the method name into an owned string, and nothing reserves room for the record, so it can grow in the middle of the frames being tested. That cost falls on every call that runs, which discourages cases with many calls due at once, the load where the per-frame call pass matters most. Make recording cheap, and cover a crowd of a few hundred repeating calls: all running on schedule, cancelling and scheduling during the pass, and losing half their components midway. Existing checks must stay as they are.

The hot path in this test code is `Launcher::Record`. Every scheduled call that reaches a `Launcher` ends there, inside the runtime's call pass, and appends a `Call` to `g_Calls`. Whatever `Record` costs is therefore added to each call of each frame, and it is the part of that path which the tests themselves control. The pass belongs to the runtime and is out of reach here, but the observer can be made as light as possible.

At present `Call::method` is a `std::string`, while `Record` receives a `const char*`. Each append measures the name, copies its characters into a new string object, and moves that object into the vector. For "Fire" and "Pulse" most standard libraries keep the characters in the string's inline buffer, so I do not claim that a heap allocation disappears. What disappears is the copying, the non-trivial move whenever the vector reallocates, and the destructor run for each element on `clear()`.

The other cost is growth. `SetUp` calls `g_Calls.clear()` but never reserves anything, so the first test in a process that records many calls makes the vector reallocate while frames are running. Starting from an empty vector that doubles its capacity, 2048 records take a dozen allocations, and each one after the first moves everything recorded so far. `clear()` keeps the capacity in practice, so later tests benefit by accident, depending on which test ran before them.

I make `Call::method` a `std::string_view`. This is safe because the names handed to `Record` are string literals, which live as long as the program, and the record already relies on a similar rule for `target`, which is compared by address and never followed. The defaulted `operator==` still compares the characters, since `std::string_view` equality works on content. Expected records written as a literal name, a target and a time therefore keep compiling and keep comparing the same way.

I considered an enum for the method or a bare `const char*`. An enum would need a mapping back to the names that the tests pass to `Invoke`, and a `const char*` would turn the defaulted comparison into a pointer comparison, which only works if the compiler merges equal literals. A view keeps the meaning of the field and drops the ownership. `Record` takes a view as well, so the length of a literal can be computed at compile time once the call is inlined.

`TimesOf` currently takes `const std::string&`, so each call with a literal builds a temporary string merely to compare it. With a view parameter the comparison is view against view, and the result is the same vector of game times. For a record holding a "Pulse" at 0.25 and another at 0.5, `TimesOf("Pulse")` gives 0.25 and 0.5 both under the present lines and under the new ones; only the temporary goes away.

For the reservation I choose a crowd of 256 components and a longest run of 8 frames, and reserve their product, 2048 records, in `SetUp` right after the clear. A test whose calls stay within that number never reallocates the record inside a frame. A test that goes beyond it still works, because the vector simply grows as it does today. The reservation costs one modest allocation per process, and it does nothing once the capacity is there.

A cheap record is only worth having if something uses it, so I add cases with many calls due in the same frame. A helper puts 256 more `Launcher` components on `m_Object` and starts a "Pulse" on each with a delay and an interval of 0.25 seconds. Because `kFrame` is also 0.25, every one of these calls falls due in every frame. The quarter-second times are exact in a double, so the checks can compare them directly.

Checking a crowd needs the times of each component. Filtering the whole record once per component would examine 2048 records 256 times, over half a million comparisons, and would put a quadratic cost into the checks themselves. `TimesByTarget` walks the record once and groups the times by address in an unordered map. Looking up a component that never ran yields an empty vector, which then fails the comparison with its expected times, so a lost call cannot go unnoticed.

The first crowd case runs 8 frames and expects 2048 records, 256 targets, and the times 0.25 to 2.0 for each target. The second lets the crowd change the schedule from inside the pass. Every "Pulse" schedules a "Fire" for the next frame, and every other component cancels its own "Pulse" after two calls. Over 4 frames a stopping component gives "Pulse" at 0.25 and 0.5 and "Fire" at 0.5 and 0.75, while its neighbour gives four "Pulse" calls and three "Fire" calls. That pins down the usual mistake when a list changes during a walk, namely skipping or repeating a neighbour.

The third case destroys every other component after one frame and runs three more. The destroyed ones must show only 0.25, since `Component` promises that destruction cancels its calls and `Runtime::Destroy` that a marked component gets no more callbacks; the rest must show 0.25 to 1.0. By the time of the checks the destroyed pointers are stale, but they serve only as map keys and are never followed, as the comment on `target` already allows. Only the surviving components are asked whether they are still invoking.

I deliberately leave the order of calls within one frame unchecked. `Component` documents delays and intervals but says nothing about the order of calls due at the same moment, and grouping by target keeps the checks independent of it. I also add no timing assertion, because wall-clock limits in a unit test depend on the machine and tend to fail at random. The cases guard correctness under load, so that the call pass can later be optimised with some confidence.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine
@@ -25,7 +26,8 @@
 // A call made by name: which method, on which component, at what game time.
 struct Call
 {
-    std::string method;
+    // Views the string literal given to Record, so that recording a call copies no characters.
+    std::string_view method;
     // Only compared by address and not followed, so a record may outlive its component.
     const void* target;
     double gameTime;
@@ -58,7 +60,7 @@
 private:
     // `this` is a Launcher pointer here, so inside a DecoratedLauncher it gives the address of the
     // Launcher part and not that of the whole object.
-    void Record(const char* method) { g_Calls.push_back({method, this, Time::GameTime()}); }
+    void Record(std::string_view method) { g_Calls.push_back({method, this, Time::GameTime()}); }
     int m_Pulses = 0;
 };
 ENGINE_REGISTER_TYPE(Launcher, "tests.invoke.Launcher")
@@ -87,16 +89,42 @@
 {
 protected:
     static constexpr double kFrame = 0.25;
+    // Components with a repeating call in the crowd tests, and the most frames such a test runs.
+    static constexpr size_t kCrowd = 256;
+    static constexpr int kCrowdFrames = 8;
 
     void SetUp() override
     {
         RuntimeFixture::SetUp();
         g_Calls.clear();
+        // Room for a whole crowd test, so the record does not grow inside the frames it observes.
+        g_Calls.reserve(kCrowd * kCrowdFrames);
         m_Object = &GameObject::Create("Launcher");
         m_Launcher = m_Object->AddComponent<Launcher>();
     }
+    // Adds kCrowd Launchers to m_Object, each with a Pulse that is due in every frame.
+    std::vector<Launcher*> StartCrowd()
+    {
+        std::vector<Launcher*> crowd;
+        crowd.reserve(kCrowd);
+        for (size_t i = 0; i < kCrowd; ++i)
+        {
+            crowd.push_back(m_Object->AddComponent<Launcher>());
+            crowd.back()->InvokeRepeating("Pulse", 0.25f, 0.25f);
+        }
+        return crowd;
+    }
+    // The game times of the calls of `method` so far for each target, from one walk of the record.
+    static std::unordered_map<const void*, std::vector<double>> TimesByTarget(std::string_view method)
+    {
+        std::unordered_map<const void*, std::vector<double>> times;
+        for (const Call& call : g_Calls)
+            if (call.method == method)
+                times[call.target].push_back(call.gameTime);
+        return times;
+    }
     // The game times of the calls of `method` so far.
-    static std::vector<double> TimesOf(const std::string& method)
+    static std::vector<double> TimesOf(std::string_view method)
     {
         std::vector<double> times;
         for (const Call& call : g_Calls)
@@ -219,6 +247,56 @@
     Runtime::Destroy(m_Launcher);
     RunFrames(3, kFrame);
     EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(InvokeTest, EveryCallOfACrowdRunsOnceInEachFrame)
+{
+    const std::vector<Launcher*> crowd = StartCrowd();
+    RunFrames(kCrowdFrames, kFrame);
+    EXPECT_EQ(g_Calls.size(), kCrowd * kCrowdFrames);
+    auto pulses = TimesByTarget("Pulse");
+    EXPECT_EQ(pulses.size(), kCrowd);
+    const std::vector<double> everyFrame{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+    for (const Launcher* launcher : crowd)
+        EXPECT_EQ(pulses[launcher], everyFrame);
+}
+
+TEST_F(InvokeTest, CrowdMayCancelAndScheduleCallsDuringTheCallPass)
+{
+    const std::vector<Launcher*> crowd = StartCrowd();
+    // Every Pulse schedules a Fire, and every other Launcher cancels its Pulse in the second call.
+    for (size_t i = 0; i < kCrowd; ++i)
+    {
+        crowd[i]->chainFire = true;
+        crowd[i]->stopAfter = i % 2 == 0 ? 2 : 0;
+    }
+    RunFrames(4, kFrame);
+    auto pulses = TimesByTarget("Pulse");
+    auto fires = TimesByTarget("Fire");
+    const std::vector<double> stoppedPulses{0.25, 0.5}, stoppedFires{0.5, 0.75};
+    const std::vector<double> runningPulses{0.25, 0.5, 0.75, 1.0}, runningFires{0.5, 0.75, 1.0};
+    for (size_t i = 0; i < kCrowd; ++i)
+    {
+        const bool stops = i % 2 == 0;
+        EXPECT_EQ(pulses[crowd[i]], stops ? stoppedPulses : runningPulses);
+        EXPECT_EQ(fires[crowd[i]], stops ? stoppedFires : runningFires);
+    }
+}
+
+TEST_F(InvokeTest, DestroyingHalfOfACrowdLeavesTheOtherHalfOnSchedule)
+{
+    const std::vector<Launcher*> crowd = StartCrowd();
+    RunFrames(1, kFrame);
+    for (size_t i = 0; i < kCrowd; i += 2)
+        Runtime::Destroy(crowd[i]);
+    RunFrames(3, kFrame);
+    // The destroyed Launchers are gone by now: their pointers only serve as keys.
+    auto pulses = TimesByTarget("Pulse");
+    const std::vector<double> beforeDestroy{0.25}, everyFrame{0.25, 0.5, 0.75, 1.0};
+    for (size_t i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(pulses[crowd[i]], i % 2 == 0 ? beforeDestroy : everyFrame);
+    for (size_t i = 1; i < kCrowd; i += 2)
+        EXPECT_TRUE(crowd[i]->IsInvoking("Pulse"));
 }
 
 TEST_F(InvokeTest, UnknownMethodLogsAnErrorAndSchedulesNothing)
